In the triangle style, the two pointers always have a black outline. Where the gradient's colour at the level is itself close to black, the outline cannot be told from the fill and the pointers lose their edge. Give them a light outline there, and keep the black one for brighter colours.

The outline of the pointers, `triangleBorder_`, gets a black stroke when the layer is constructed. In the triangle case, `update()` then only hides, shows and moves it, so the stroke takes no account of the colour inside. That colour comes from the trace's gradient, which users can edit. If the gradient gives (10, 10, 10) at the current level, a black line surrounds an almost black triangle, and on a dark bar the pointer probably disappears altogether.

I want the stroke to depend on the colour that the gradient gives for the level. `colorForLevel` already provides it and allocates nothing, so asking once per display frame is cheap. `setStrokeColor` redraws only when the colour differs, so a steady level causes no extra painting. A fixed white or grey outline would be simpler, but it would change the look of every ordinary gradient. The pointers are 15 wide and can span more than one colour, and I take the colour at the level because that is what they point at.

For brightness I use `qGray` with a limit of 32. The colour (10, 10, 10) gives 10 and gets a white outline instead of today's black one. Green (0, 200, 0) gives 100 and stays black. Pure blue gives 39, so it also keeps black, while a navy of (0, 0, 128) gives 20 and turns white. A fully transparent colour has no visible fill, so it keeps black. So does a trace without a gradient, which also returns the stroke to black if the gradient is taken away while the outline is white.

Below the bar's start the pointers are hidden, so the stroke can wait until they show again. A level that moves back and forth across the limit switches the outline each time, which I accept because the fill is changing there too. Tests should pin down a dark and a bright colour, the values 31 and 32 on either side of the limit, a transparent colour, and the return to black without a gradient.

@@ -45,6 +45,16 @@
     return path;
 }
 
+// The pointers' outline: black, or white around a fill so dark that black would vanish in it. A
+// fully transparent fill has no darkness to stand out from and keeps black.
+QColor outlineFor(const QColor &fill)
+{
+    // Of 255. Pure blue, at 39, still keeps the black outline.
+    constexpr int darkLimit = 32;
+    const bool dark = fill.alpha() > 0 && qGray(fill.rgb()) < darkLimit;
+    return dark ? Qt::white : Qt::black;
+}
+
 std::shared_ptr<ZEPShapeLayer> makeTriangles(qreal inset)
 {
     auto triangles = std::make_shared<ZEPShapeLayer>();
@@ -66,6 +76,7 @@
       overLights_(std::make_shared<ZEPShapeLayer>())
 {
     triangleBorder_->setFillColor(Qt::transparent);
+    // Until update() picks the outline that suits the level's colour.
     triangleBorder_->setStrokeColor(Qt::black);
     QPainterPath lights;
     lights.addRect(0, 0, 2, 18);
@@ -279,6 +290,9 @@
             // edge and the tips 7.5, so they point at 58.5, or 50.5 in the trace layer.
             triangleMask_->setPosition(at);
             triangleBorder_->setPosition(at);
+            // The pointers may span several colours; the one at the level decides.
+            const auto &gradient = trace_->gradient();
+            triangleBorder_->setStrokeColor(gradient ? outlineFor(gradient->colorForLevel(value)) : QColor(Qt::black));
         }
         maskWithTriangles();
         break;
